The macOS bundle icon from drawDesktopIcons has no picture larger than 256 pixels, so bigger views and high-density screens stretch it and it blurs. Provide the emblem at 512 pixels there, at normal and double density, and in the hicolor tree. The Windows icon should keep its present sizes.

drawDesktopIcons draws the emblem once per size in its list, stores each PNG in the pngs map under its pixel size, and builds both the .ico and the .icns from that map. The list stops at 256, and so does the elements table in appleIcon: its largest entries are ic08 and ic13, both taking the 256-pixel picture. When macOS needs 512 pixels, for a 512-point icon or a 256-point one on a double-density screen, it can only enlarge the 256-pixel picture. The drawing itself is not the limit, because paintIcon is rendered afresh at each scale.

I add 512 to the list and two entries to the table: ic09, the 512-pixel type, and ic14, the type for 256 points at double density. Both take the same PNG, just as ic08 and ic13 already share the 256-pixel one. 512 is also a standard size of the hicolor theme, so the extra file under 512x512/apps belongs in that tree and gives Linux desktops a sharper picture too. That is why I stop at 512: a 1024-pixel PNG would land in a directory the standard theme does not define.

The Windows file needs care, because it is built from the same map. An icon directory stores each side in a single byte, where 0 stands for 256, so a 512-pixel picture cannot be described correctly. windowsIcon probably writes an entry for whatever it receives, so I pass it a map holding only the pictures up to 256 pixels. QMap iterates in ascending key order, so the copying loop can stop at the first larger key. Filtering at the call keeps the size policy next to the size list.

At present the loop yields seven PNGs, from 16 to 256, and the .icns holds eight elements. Afterwards there are eight PNGs, the last drawn at scale 512 / 48, about 10.67, and the .icns holds ten elements, while the .ico still receives the same seven pictures. A test should pin down that the new PNG is 512 by 512, that ic09 and ic14 both carry its bytes, and that the .ico has seven images. Any packaging rule that lists the hicolor sizes one by one still has to be checked for the new directory.

@@ -168,8 +168,8 @@
     const struct {
         const char *type;
         int pixels;
-    } elements[] = {{"icp4", 16},  {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
-                    {"ic08", 256}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}};
+    } elements[] = {{"icp4", 16},  {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256},
+                    {"ic09", 512}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
     QByteArray body;
     for (const auto &element : elements) {
         const QByteArray &png = pngs.value(element.pixels);
@@ -191,13 +191,19 @@
 void drawDesktopIcons(const QDir &iconsDir, const QString &appId) {
     // Drawn afresh at each size rather than scaled from a picture, so that every size is sharp.
     QMap<int, QByteArray> pngs;
-    for (const int pixels : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int pixels : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString name = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(pixels).arg(appId);
         paintScaledPng(iconsDir, name, kIconSize, qreal(pixels) / kIconSize.width(),
                        Qt::transparent, paintIcon);
         pngs.insert(pixels, readFile(iconsDir.filePath(name)));
     }
-    writeFile(iconsDir.filePath(appId + QStringLiteral(".ico")), windowsIcon(pngs));
+    // An icon directory cannot state a side above 256 pixels, so the larger pictures stay out
+    // of the Windows file. The map is in ascending order of size.
+    constexpr int windowsLargest = 256;
+    QMap<int, QByteArray> windowsPngs;
+    for (auto it = pngs.cbegin(); it != pngs.cend() && it.key() <= windowsLargest; ++it)
+        windowsPngs.insert(it.key(), it.value());
+    writeFile(iconsDir.filePath(appId + QStringLiteral(".ico")), windowsIcon(windowsPngs));
     writeFile(iconsDir.filePath(appId + QStringLiteral(".icns")), appleIcon(pngs));
 }
 
